The page-cache test for appended log files reads the bytes back only after its last release, and it compares every piece with the same text, so pieces in the wrong order would pass. A real log keeps growing after a release. We want coverage that a file released between writes, and reopened partway, still holds each piece whole and in order.

The end of the present test calls `ReleaseCache`, checks the resident pages, closes the file and then reads it back. Nothing is written between that release and the close, so those lines say nothing about a file that goes on growing after its pages are dropped. That is the normal life of a log, though: `ReleaseCache` is meant for a file written as a stream, so it is probably called again and again while lines still arrive.

The comparison has a second weakness. It checks each slice of `back` against the one string `piece`. If the first two pieces changed places on disk, `back.compare` would still return 0 for both slices, and the size check would pass too. For the case I am adding, each piece therefore needs its own content. I give each one a single letter, 'a' to 'h', and build an `expected` string alongside the writes. With the same swap, the file would start with the 'b' piece where `expected` starts with the 'a' piece, so the comparison would be nonzero.

The piece size matters as well. The delicate moment is a release while the last page is only partly filled, because the next write has to extend that same page. I choose 100003 bytes. With 4096-byte pages, the first piece fills 24 pages and leaves 1699 bytes in the next one. The number is odd and there are eight pieces, so no running total falls on a page boundary. Round megabyte pieces would end on one every time and miss this case.

I also want the file closed and opened again halfway, as happens when a program restarts and continues its log. `Open` can report how many bytes the file already holds, so I check that value in both rounds: 0 for the new file and 400012 for the second round. I start `held` at `UINT64_MAX`, so an `Open` that never sets it fails even in the first round. Each round uses a fresh `AppendFile`, which keeps the check on the file itself and not on reusing one object. At the end the file must hold 800024 bytes equal to `expected`.

I keep this as a separate test and do not add writes to the existing one, whose resident-page limit depends on what was written before it. The new test makes no claim about resident pages: a release may only start the writing, so a limit without a sync in between could fail at random. It checks contents only, which must hold on any file system. Both tests need the whole file as a string, so the reading moves into a small helper, and the existing size and slice checks stay as they are. For the new contents I check the result of `compare` and not the strings themselves, so a failure does not print 800024 characters.

@@ -34,6 +34,11 @@
     return resident;
 }
 
+std::string ReadBack(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // A log flood must not pile up in the page cache: once the lines are on
 // disk the pages go, and the bytes stay exactly as written.
 TEST(AppendFileCache, ReleasedPagesLeaveTheCacheAndTheBytesStay) {
@@ -64,11 +69,36 @@
     EXPECT_LT(ResidentPages(path, bytes), pages / 8);
     ASSERT_EQ(file.Close(), 0);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string back{std::istreambuf_iterator<char>(in), {}};
+    const std::string back = ReadBack(path);
     ASSERT_EQ(back.size(), bytes);
     for (size_t i = 0; i < kPieces; ++i) EXPECT_EQ(back.compare(i * piece.size(), piece.size(), piece), 0);
 }
 
+// A log goes on growing after a release, also when it is opened again. Each
+// piece has its own letter, so a lost or misplaced one shows.
+TEST(AppendFileCache, ReleasingBetweenWritesKeepsThePiecesInOrder) {
+    testing::TempDir dir("qm-fileio");
+    const auto path = dir.path() / "steady.log";
+    constexpr size_t kPieceBytes = 100'003;  // odd: none of the eight pieces ends on a page boundary
+    std::string expected;
+    for (int round = 0; round < 2; ++round) {
+        AppendFile file;
+        uint64_t held = UINT64_MAX;
+        ASSERT_EQ(file.Open(path, &held), 0);
+        EXPECT_EQ(held, expected.size());
+        for (int i = 0; i < 4; ++i) {
+            const std::string piece(kPieceBytes, char('a' + round * 4 + i));
+            ASSERT_EQ(file.Write(piece), 0);
+            expected += piece;
+            file.ReleaseCache();
+        }
+        ASSERT_EQ(file.Close(), 0);
+    }
+
+    const std::string back = ReadBack(path);
+    ASSERT_EQ(back.size(), expected.size());
+    EXPECT_EQ(back.compare(expected), 0);
+}
+
 }  // namespace
 }  // namespace qm::platform
